QuebrarLinhasEmBytes mishandles a line whose cut moves forward to keep a tag together: it adds a blank line when that cut reaches the line break, and padding chops the tag. Padding also empties lines when the width is zero or less. Neither should happen, because printed text is lost.

When a cut would fall right after "<" or "</", QuebrarLinhasEmBytes moves fim up to two bytes forward, limited by the end of the line. That cut piece can therefore be longer than largura, and it can end exactly at the LF. The code around it handles neither consequence. The cutting branch always sets p to fim, on the assumption that a cut has no LF to skip, so the next round starts on the LF and closes an empty line. And fechar pads every line with CompletarDireitaBytes, which also cuts to exactly largura bytes, so the bytes just gained for the tag are thrown away.

Take "abc<b>\nxyz" with a width of 4. The cut first lands after "<" and then moves to position 6, which is the LF. Without padding, the result today is "abc<b>\n\nxyz\n", and it becomes "abc<b>\nxyz\n". With padding, today's result is "abc<\n    \nxyz \n", where "b>" is gone and a blank line appears. It becomes "abc<b>\nxyz \n".

For the advance, I compare fim with lf once both cases have settled fim, instead of adding a special case to the cutting branch. If they are equal, the LF is skipped; otherwise p stays at fim. An ordinary cut still resumes at its own end, and a last piece without an LF still finishes the text. Since fechar increments linhas, the false blank line probably also uses up a place under a line limit, and that stops too. For the padding, I fill only lines shorter than largura. Taking the extra bytes back from the cut would split the tag again, which is what the move is there to avoid.

Two effects are noticeable to callers. A padded line that holds a moved cut can now exceed largura by up to two bytes; a caller that needs strict byte columns would have to be checked for this. Also, with a width of zero or less, CompletarDireitaBytes should return empty text, so padding currently wipes the lines, whereas now they stay whole. Tests should pin the example with and without padding, the same tag before a final LF, an ordinary cut, and padding with width 0.

@@ -313,7 +313,10 @@
     int linhas = 0;
     qsizetype p = 0;
     auto fechar = [&](QByteArray linha) {
-        if (completar)
+        // A cut moved forward by "<" or "</" gives a line longer than largura, and padding would
+        // cut it back to the width. Only shorter lines are padded, so no text is lost; with a
+        // width of zero or less, the lines stay as they are.
+        if (completar && linha.size() < largura)
             linha = CompletarDireitaBytes(linha, largura);
         out.append(linha).append('\n');
         ++linhas;
@@ -327,14 +330,11 @@
             // end, so the "b>" of "<b>" or "</b>" stays with its opening.
             if (t.at(fim - 1) == '<' || (fim - p >= 2 && t.at(fim - 2) == '<' && t.at(fim - 1) == '/'))
                 fim = qMin(fim + 2, lf < 0 ? t.size() : lf);
-            fechar(t.mid(p, fim - p));
-            p = fim;
-        } else {
-            fechar(t.mid(p, fim - p));
-            // Steps over the LF; the cut above has no such byte to skip. A final LF therefore adds
-            // no empty line.
-            p = fim + 1;
         }
+        fechar(t.mid(p, fim - p));
+        // Steps over the LF when the piece ends at it, which a cut moved forward can also do. Any
+        // other cut has no such byte to skip. A final LF therefore adds no empty line.
+        p = fim == lf ? fim + 1 : fim;
     }
     // Empty input still gives one line.
     if (out.isEmpty())
